When something goes wrong on our side of running a child process on Windows, the caller may not find out. A failed read of standard output or standard error passes as the normal end of the text, so a cut output comes back as a success. A child that cannot be resumed is waited for anyway, without limit when the order has no deadline. If our own environment cannot be read, the child starts without it. Running out of threads or of memory for the output can end the whole program. Each of these should come back as an ordinary failure with a useful description. Existing failures keep their stage and text.

The weakness is clearest in `leer_todo`. Its loop runs while `ReadFile` succeeds and `n > 0`, and whatever stops it counts as the end of the output. On a pipe the real end is a failed read whose code is `ERROR_BROKEN_PIPE`, which means that every write end is closed. Any other code means that we lost the rest of the text, yet the present loop never looks at `GetLastError`, so both cases give the caller the same apparently complete result.

The `n > 0` test hides a second way to cut the text. Windows documents that a read on a pipe can succeed with zero bytes when the other side makes an empty write. That is not an end, because the child can go on writing. So I let only a failed read end the loop. Appending zero bytes does nothing, and the broken pipe still arrives once the write ends are closed.

Take a child that writes "uno", makes an empty write that our read receives as zero bytes, and then writes "dos". Under the present lines the loop stops at the zero and `resultado.salida` is "uno", with no sign that anything is missing. Under the new lines the loop appends nothing for the empty write, reads on, and `resultado.salida` is "unodos".

Now suppose that the first read delivers 65536 bytes and the second fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the reader finishes quietly and leaves the read end open. If the child has little left to write, the caller gets 65536 bytes as a success. If it has a lot left, it fills the pipe and blocks, and without a deadline `restante` gives `INFINITE`. With the change the code goes into `fallo_salida`, and the caller gets a failure that starts with "al leer la salida: ".

For that blocked child the reader has to close its own end when it stops. It therefore takes the `Manija` instead of the bare handle and calls `cerrar` on it, as the writer already does with `entrada_e`. After that, a child that keeps writing gets an error from its write and can finish. Calling `terminar` from the reader would be harsher, and it would need a rule for who may end the child and when. Closing the pipe is enough here.

Memory is part of the same function. `destino.append` can throw when a very large output no longer fits, and an exception that leaves a thread's function calls `std::terminate`, so one greedy child takes the whole program with it. The new reader catches `std::exception`, which covers both a failed allocation and a string past its maximum length, and records `ERROR_NOT_ENOUGH_MEMORY`. The writer has a smaller version of the problem, since it builds its description string inside the thread. I make it keep only the error code and turn that into text after the joins, with the same `E::escritura` stage and the same description as now.

The next gap is the start. The result of `ResumeThread` is ignored, although the function answers -1 as a `DWORD` when it fails. In that case the child stays suspended, never writes and never exits. An order with a deadline then reports `E::plazo`, which blames a slow program for something that never ran, and an order without one waits forever. This has to be an `E::inicio` failure with the system's own description behind the step that failed.

Creating the threads can fail too. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today the child is already running by then, and if the second or third constructor throws, unwinding destroys a `std::thread` that is still joinable, which again ends the program. Wrapping the present order in a `try` would work, but the child could have done part of its job before we report that it did not start.

So I resume the child last. It is created suspended already, which makes this cheap: the three threads start first, the readers wait on empty pipes and the writer fills the input pipe until it blocks or finishes. Only then does `ResumeThread` let the child run. If a constructor throws or the resume fails, the child has executed nothing, and `E::inicio` is the honest stage.

The cleanup on that path needs care, because some threads may exist and others not. Our copies of the child's ends are closed before the threads are created, so the child holds the other ends of the pipes. Calling `terminar` ends it, the readers then see the broken pipe and a blocked write fails. After that I join whichever threads are joinable and return. For a refused thread I use `ERROR_MAX_THRDS_REACHED`, because the code inside the `std::system_error` is a generic one and not a Win32 code, so `descripcion_error_win` would describe it wrongly.

The environment is the last silent case. When `GetEnvironmentStringsW` answers null, `bloque_de_entorno` skips the loop and builds a block from the extras alone. The child would then start without a search path or the system folder and probably fail with an error that points nowhere near the cause. I make the function answer a `std::expected` with the error code. `crear_proceso` answers 0 for success, so that code must not be 0. Windows does not promise a last error for this call, so I fall back to `ERROR_NOT_ENOUGH_MEMORY` when there is none. The failure also reaches `lanzar_sin_esperar`, which the program uses for things like explorer.exe and rstrui.exe, and there too a clear refusal is better than a half-working child.

`FalloProceso::Etapa` has no stage for reading, and it belongs to the header, so I do not add one. A lost output reports `E::espera`, since the outputs are collected during the wait. The text then has to tell it apart from a failed wait, hence "al leer la salida: " and "al leer la salida de error: ". The new resume and thread failures name their step in the same way.

The order of the final checks matters as well. The deadline stays first and the failed wait second, because both lead us to end the child ourselves, and what the threads saw afterwards is a consequence. I put the read failures ahead of `fallo_escritura`: a child whose output pipe we closed may exit without taking its input, and then the failed write is only the echo of the failed read.

Most of these failures are hard to force from a test without replacing the system calls, so I would not pretend to cover them all. The empty write can be pinned on Windows with a small child that writes, makes an empty `WriteFile` and writes again, expecting both texts. The existing cases for large outputs, deadlines, unread input and a missing program are the guard for the new starting order, and they should pass as they are.

@@ -16,11 +16,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <cstdlib>
 #include <cwctype>
+#include <exception>
+#include <expected>
+#include <functional>
 #include <map>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace lumo::plataforma {
@@ -52,17 +56,23 @@
 
 // Our environment plus the extras (which replace variables of the same name,
 // compared without case as Windows does), sorted as CreateProcessW expects.
-std::wstring bloque_de_entorno(const std::vector<std::pair<std::string, std::string>>& extra) {
+// Answers the error code (never 0) when our own variables cannot be read: a
+// child without them would lack its search path and fail for no clear reason.
+std::expected<std::wstring, DWORD> bloque_de_entorno(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
   std::map<std::wstring, std::wstring> vars;  // upper-case name -> "Name=value"
-  if (wchar_t* bloque = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = bloque; *p; p += wcslen(p) + 1) {
-      std::wstring var(p);
-      // "=C:=C:\dir" entries keep their leading '='.
-      auto igual = var.find(L'=', 1);
-      vars[mayusculas(var.substr(0, igual))] = var;
-    }
-    FreeEnvironmentStringsW(bloque);
-  }
+  wchar_t* bloque = GetEnvironmentStringsW();
+  if (!bloque) {
+    DWORD e = GetLastError();
+    return std::unexpected(e ? e : DWORD{ERROR_NOT_ENOUGH_MEMORY});
+  }
+  for (const wchar_t* p = bloque; *p; p += wcslen(p) + 1) {
+    std::wstring var(p);
+    // "=C:=C:\dir" entries keep their leading '='.
+    auto igual = var.find(L'=', 1);
+    vars[mayusculas(var.substr(0, igual))] = var;
+  }
+  FreeEnvironmentStringsW(bloque);
   for (const auto& [n, v] : extra) {
     std::wstring nombre = a_utf16(n);
     vars[mayusculas(nombre)] = nombre + L"=" + a_utf16(v);
@@ -91,7 +101,8 @@
                     const std::vector<std::pair<std::string, std::string>>& extra, HANDLE entrada, HANDLE salida,
                     HANDLE error, PROCESS_INFORMATION& pi, DWORD banderas_extra = 0) {
   std::wstring linea = linea_de_ordenes(programa, argumentos);
-  std::wstring entorno = bloque_de_entorno(extra);
+  auto entorno = bloque_de_entorno(extra);
+  if (!entorno) return entorno.error();
   bool con_tubos = entrada != nullptr;
 
   STARTUPINFOEXW si{};
@@ -118,7 +129,7 @@
   DWORD banderas = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (con_tubos ? EXTENDED_STARTUPINFO_PRESENT : 0) |
                    banderas_extra;
   BOOL ok = CreateProcessW(nullptr, linea.data(), nullptr, nullptr, con_tubos ? TRUE : FALSE, banderas,
-                           entorno.data(), nullptr, &si.StartupInfo, &pi);
+                           entorno->data(), nullptr, &si.StartupInfo, &pi);
   DWORD e = ok ? 0 : GetLastError();
   if (con_tubos) DeleteProcThreadAttributeList(si.lpAttributeList);
   return e;
@@ -159,7 +170,6 @@
   // refused it) only the child itself can be ended.
   Manija trabajo(CreateJobObjectW(nullptr, nullptr));
   if (trabajo.h && !AssignProcessToJobObject(trabajo.h, proceso.h)) trabajo.cerrar();
-  ResumeThread(hilo.h);
   entrada_l.cerrar(), salida_e.cerrar(), error_e.cerrar();
   auto terminar = [&] {
     if (trabajo.h) TerminateJobObject(trabajo.h, 1);
@@ -169,32 +179,66 @@
   Salida resultado;
   auto pendientes = std::make_shared<Pendientes>();
   pendientes->activos = 3;
-  auto leer_todo = [pendientes](HANDLE h, std::string& destino) {
+  // The error codes the threads leave behind, 0 when all went well. They are
+  // looked at only after the joins.
+  DWORD fallo_salida = 0, fallo_error = 0, fallo_escritura = 0;
+  // Only a broken pipe is the end of an output: a read of zero bytes is just
+  // an empty write of the child, and any other error means that text was lost.
+  // Our end is closed in every case, so that a child still writing gets an
+  // error instead of waiting for a reader that is gone.
+  auto leer_todo = [pendientes](Manija& tubo, std::string& destino, DWORD& fallo_lectura) {
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) destino.append(buf, n);
+    try {
+      while (ReadFile(tubo.h, buf, sizeof buf, &n, nullptr)) destino.append(buf, n);
+      if (DWORD e = GetLastError(); e != ERROR_BROKEN_PIPE) fallo_lectura = e;
+    } catch (const std::exception&) {
+      fallo_lectura = ERROR_NOT_ENOUGH_MEMORY;  // the output does not fit
+    }
+    tubo.cerrar();
     pendientes->terminar();
   };
-  std::thread lector_salida(leer_todo, salida_l.h, std::ref(resultado.salida));
-  std::thread lector_error(leer_todo, error_l.h, std::ref(resultado.error));
 
   // The input is written on a thread of its own: a child that never reads it
   // would otherwise hold us inside WriteFile past the deadline.
-  std::optional<FalloProceso> fallo_escritura;
-  std::thread escritor([&, pendientes] {
+  auto escribir_todo = [&, pendientes] {
     std::size_t escrito = 0;
     while (escrito < orden.entrada.size()) {
       DWORD n = 0;
       DWORD pedir = static_cast<DWORD>(std::min<std::size_t>(orden.entrada.size() - escrito, 1 << 20));
       if (!WriteFile(entrada_e.h, orden.entrada.data() + escrito, pedir, &n, nullptr)) {
-        fallo_escritura = FalloProceso{E::escritura, descripcion_error_win(GetLastError())};
+        fallo_escritura = GetLastError();
         break;
       }
       escrito += n;
     }
     entrada_e.cerrar();
     pendientes->terminar();
-  });
+  };
+
+  // The child is resumed last, once the three threads exist, so that a start
+  // that fails here fails before the child has done anything.
+  std::thread lector_salida, lector_error, escritor;
+  std::string fallo_inicio;
+  try {
+    lector_salida = std::thread(leer_todo, std::ref(salida_l), std::ref(resultado.salida), std::ref(fallo_salida));
+    lector_error = std::thread(leer_todo, std::ref(error_l), std::ref(resultado.error), std::ref(fallo_error));
+    escritor = std::thread(escribir_todo);
+    if (ResumeThread(hilo.h) == static_cast<DWORD>(-1))
+      fallo_inicio = "al reanudar el proceso: " + descripcion_error_win(GetLastError());
+  } catch (const std::system_error&) {
+    // Its code is a generic one, not one of Win32.
+    fallo_inicio = "al crear los hilos: " + descripcion_error_win(ERROR_MAX_THRDS_REACHED);
+  } catch (const std::bad_alloc&) {
+    fallo_inicio = "al crear los hilos: " + descripcion_error_win(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (!fallo_inicio.empty()) {
+    // Ending the child breaks the pipes, which ends the threads that did start.
+    terminar();
+    for (std::thread* t : {&lector_salida, &lector_error, &escritor})
+      if (t->joinable()) t->join();
+    return std::unexpected(FalloProceso{E::inicio, fallo_inicio});
+  }
 
   auto restante = [&]() -> DWORD {
     if (!con_plazo) return INFINITE;
@@ -216,7 +260,12 @@
   escritor.join();
   if (vencido) return std::unexpected(FalloProceso{E::plazo, "pasaron " + std::to_string(orden.plazo.count()) + " ms"});
   if (espera != WAIT_OBJECT_0) return std::unexpected(FalloProceso{E::espera, descripcion_error_win(error_espera)});
-  if (fallo_escritura) return std::unexpected(*fallo_escritura);
+  // A lost output goes before a failed write, which may only follow from it.
+  if (fallo_salida)
+    return std::unexpected(FalloProceso{E::espera, "al leer la salida: " + descripcion_error_win(fallo_salida)});
+  if (fallo_error)
+    return std::unexpected(FalloProceso{E::espera, "al leer la salida de error: " + descripcion_error_win(fallo_error)});
+  if (fallo_escritura) return std::unexpected(FalloProceso{E::escritura, descripcion_error_win(fallo_escritura)});
   DWORD codigo = 0;
   if (!GetExitCodeProcess(proceso.h, &codigo)) return std::unexpected(FalloProceso{E::espera, descripcion_error_win(GetLastError())});
   resultado.codigo = static_cast<int>(codigo);
